When kaz-shell exists but can't be started, for example because it isn't executable, the elvish jump throws an unrelated exception about indexing the failure. The exception that says why it did not start should come through, so the user can see what to repair.

After the call, the elvish code decides whether the shell should still move. `moves` is true when `$failure` is `$nil`, and otherwise the code looks at `$failure[reason][type]` and, for `external-cmd/exited`, compares the exit status with 1. That lookup assumes every reason can be indexed. This holds for a command that ran and ended, but when elvish can't start the program the reason is a plain error without fields. Indexing it throws inside the `if` condition, and that new exception leaves the function in place of the one held in `$failure`.

Take a kaz-shell that is a regular file without its execute bit. `$failure` then holds elvish's permission error, yet the present condition evaluates `$failure[reason][type]` on it and the user gets a complaint that the value is not indexable. With the new code that lookup throws inside a `try`, `moves` stays false, the `cd` is skipped, and `$failure` still holds the permission error, which the rest of the function probably rethrows. For a kaz-shell that exits with 1, the type matches and the status compares equal, so `moves` is true both before and after. An exit status of 2 gives false in both.

I considered testing for the execute bit before the call, but that would miss a binary for another architecture, which also fails only at the start. I also don't want to match on error text, since that belongs to elvish. A `try` around just the inspection covers any reason without a `type`, and its empty `catch` hides nothing, because the failure worth reporting is already stored in `$failure`. I keep the call and the `cd` out of this `try`.

The opening comment promises kaz-shell's own exception for a failed jump, so it should also say what happens when nothing ran. A test should point the functions at a regular file that is not executable and check that the exception names the start failure and that the directory is unchanged. It should also pin exit status 1 with a directory written, which still moves.

@@ -6,7 +6,9 @@
 // Every builtin is reached as builtin:..., past functions of the user's.
 // elvish's completion keeps only the words that begin like the text typed.
 // A failed jump throws kaz-shell's own exception, as a failed command does
-// in elvish.
+// in elvish. When kaz-shell could not be started at all, the exception is
+// the one elvish threw for that; its reason is a plain error, with no type
+// to look up.
 #include <string>
 
 #include "shell/init.h"
@@ -42,8 +44,17 @@
     "    var dir = (str:trim-suffix (builtin:slurp < $command-file) \"\\n\")\n"
     "    file:close $command-file\n"
     "    var moves = (builtin:eq $failure $nil)\n"
-    "    if (and (builtin:not $moves) (builtin:eq $failure[reason][type] external-cmd/exited)) {\n"
-    "        set moves = (builtin:eq (builtin:to-string $failure[reason][exit-status]) 1)\n"
+    "    if (builtin:not $moves) {\n"
+    // The reason of a command that never started cannot be indexed: trying
+    // throws, and that must not take the place of $failure. Such a command
+    // moves nothing.
+    "        try {\n"
+    "            var reason = $failure[reason]\n"
+    "            if (builtin:eq $reason[type] external-cmd/exited) {\n"
+    "                set moves = (builtin:eq (builtin:to-string $reason[exit-status]) 1)\n"
+    "            }\n"
+    "        } catch {\n"
+    "        }\n"
     "    }\n"
     "    if (and $moves (builtin:not-eq $dir '')) {\n"
     "        try {\n"
